When a word is misspelt, the speller suggests only what the Hunspell dictionary proposes. A name or term the user has added to their own list is therefore not offered when they mistype it, although that is often the word they meant.

Suggestions should also include words from the user's list that closely resemble the typed word, including ones that differ only in capitals. They should come before the dictionary's suggestions, closest first, spelt as in the list, and number at most three. The caller's limit on the total must still hold, and no word should appear twice.

At present, suggestions() has a single source. It replaces typographic apostrophes in the word, encodes it, passes it to hunspell_->suggest() and copies the answers into found until most is reached. userWords_ plays no part, although isCorrect(), just above, consults that set before it asks the dictionary. The checker accepts the user's words, but it cannot steer anyone back to them.

Suppose the user's list holds "Zorblax" and the user types "Zorblxa". isCorrect() finds it in neither userWords_ nor ignored_, and the dictionary presumably rejects it, so suggestions() is asked for help. Hunspell has no knowledge of the list, so "Zorblax" can appear only if the dictionary happens to contain it. The user then has to retype the very word they took the trouble to add.

One alternative is to feed the user's words into the Hunspell object at run time and let it suggest them. I prefer not to, because known_ caches what the dictionary says on the understanding that the user's words are kept separate. Teaching Hunspell those words would mix the two and could leave stale answers in the cache. It would also force the user's words through encode(), which may lose characters with a Latin-1 dictionary. Comparing the words in this file avoids both problems.

The comparison needs a measure of closeness. I count how many letters must be inserted, dropped, replaced or swapped with a neighbour to turn one word into the other. The swap matters because it is such a common typing slip: without it, "Zorblxa" would be two replacements away from "Zorblax", whereas with it the distance is one. Three rows of the usual table are enough, since a swap looks back exactly two rows.

Before measuring, I bring both words into a common form. The typographic apostrophe becomes the plain one, which is what the dictionary lookup already does. The text is then composed, so that a letter followed by a combining accent compares equal to the single accented character where Unicode has one. Finally the case is folded, so that typing "zorblax" when the list has "Zorblax" gives distance zero. That case is worth covering, because isCorrect() matches the list exactly and so does not accept the lower-case form on the strength of the list.

The permitted distance has to depend on length. In a word of three letters, a single change reaches a great many unrelated words, so for fewer than four characters I allow no edits, and only differences of case, apostrophe or composition remain. From four to seven characters I allow one edit, and from eight upwards two. "Zorblxa" has seven characters and needs one edit, so "Zorblax" qualifies. "Kia" against a listed "Kai" also needs one edit, but it has three characters, so "Kai" is not offered for it from the list.

The list's words go first. If they followed Hunspell's, a long answer from the dictionary could use up most before any of them was reached, and the feature would fail without any sign. On the other hand, a list full of similar names should not crowd out the dictionary, so I cap the user's words at three. With the default of ten, that leaves at least seven places for Hunspell. A caller that passes a limit of three or less can receive only the user's words, which seems acceptable because those are close matches by construction.

The limit itself needs care at its lower end. With most at zero or below, the existing loop stops before appending anything, so the result is empty. QList::mid() treats a length of -1 as everything to the end, so passing a negative most straight through would return the whole set of matches. Clamping the length between zero and three keeps the result empty for those values.

Each word is offered exactly as it stands in the list. It is tempting to adapt capitals to what was typed, for instance turning a listed "zorblax" into "Zorblax" for a capitalised typo. However, isCorrect() looks for the exact spelling in userWords_, so the adapted word could be flagged again as soon as it was inserted. Offering the stored spelling guarantees that the chosen suggestion passes.

Order needs attention too, because userWords_ is a QSet and its iteration order means nothing. I sort the matches by distance and then by the word itself, so the same list and the same typo always give the same result. A word identical to the one asked about is skipped, since proposing it as its own correction is useless.

A word can be in both the user's list and the dictionary, and then Hunspell may return one that is already in found. I check for that before appending, so it appears once, in the earlier position. Apart from that check, the dictionary's suggestions keep the order in which Hunspell gives them. ignored_ stays out of the search: a word ignored for the session is merely tolerated, may well be a typo itself, and should not be recommended.

When there is no dictionary, suggestions() still returns an empty list. dictionaryKnows() answers true in that situation, so no word is ever reported as wrong and there is nothing to correct. The spell checking dialog and the editor's word menu probably show whatever comes back in order, and both call suggestions() with the default limit, so neither has to change.

The apostrophe replacement is now needed in three places: the dictionary lookup, the call to suggest() and the comparison. I give it one small function and use it in all of them, so they cannot drift apart. In dictionaryKnows() this changes nothing in the result: the same converted text reaches spell(), and the answer is still cached under the word as typed. The cost of the search is one pass over the user's list per request, with a length check that discards most entries before any table is filled, which is cheap for a list people build by hand.

A test should add "Zorblax" and check that "Zorblxa" and "zorblax" both give it as the first suggestion, and that a limit of one returns exactly one entry. It should also check that a limit of zero returns nothing, that four or more close entries in the list yield only three of them ahead of the dictionary's, and that a three-letter typo one edit from a listed word does not bring that word up from the list. Finally, a word that is merely ignored should not be put forward on that account.

@@ -1,8 +1,9 @@
 /*
  * Splits text into words and decides whether each is spelt correctly. isCorrect() asks the user's
- * list and the ignored words before the Hunspell dictionary, whose answers are cached. The user's
- * list is read once on construction and written out whole on each addition. One shared Speller is
- * created on first use by program() and can be replaced through setProgram().
+ * list and the ignored words before the Hunspell dictionary, whose answers are cached. suggestions()
+ * offers close words of the user's list ahead of the dictionary's. The user's list is read once on
+ * construction and written out whole on each addition. One shared Speller is created on first use
+ * by program() and can be replaced through setProgram().
  */
 #include "platform/spelling/speller.h"
 
@@ -16,9 +17,17 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace spelling {
 
 namespace {
+
+// How many words of the user's list are suggested at most, so that a list of similar names leaves
+// room for the dictionary's suggestions.
+constexpr int mostOwnSuggestions = 3;
 
 bool isWordChar(QChar c)
 {
@@ -30,6 +39,82 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == QChar(0x2019);
+}
+
+QString withPlainApostrophes(QString word)
+{
+    word.replace(QChar(0x2019), u'\'');
+    return word;
+}
+
+// The form in which two words are compared for closeness: letter case, the kind of apostrophe and
+// the way an accent is stored do not count as differences.
+QString comparable(const QString& word)
+{
+    return withPlainApostrophes(word).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// How many edits may lie between a typed word and a suggestion. In a short word a single edit
+// already leads to unrelated words, so none is allowed there.
+int editsAllowed(const QString& word)
+{
+    if (word.size() < 4)
+        return 0;
+    return word.size() < 8 ? 1 : 2;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn `from` into
+// `to`. Each row of the table needs only the two rows before it, so no more are kept.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            int edits = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            // "xa" for "ax" is one slip of the fingers, not two wrong letters.
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                edits = std::min(edits, beforeLast[column - 2] + 1);
+            current[column] = edits;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The words of `listed` that `word` may be a misspelling of, the closest first. They are given as
+// they stand in the list, because isCorrect() accepts only that spelling of them.
+QStringList closeWords(const QSet<QString>& listed, const QString& word)
+{
+    const QString typed = comparable(word);
+    const int allowed = editsAllowed(typed);
+    std::vector<std::pair<int, QString>> close;
+    for (const QString& candidate : listed) {
+        if (candidate == word)
+            continue;
+        const QString compared = comparable(candidate);
+        // The lengths alone rule out most of the list.
+        if (qAbs(compared.size() - typed.size()) > allowed)
+            continue;
+        const int distance = editDistance(typed, compared);
+        if (distance <= allowed)
+            close.emplace_back(distance, candidate);
+    }
+    // A QSet has no order of its own. Words equally close are sorted by their text, so that the
+    // same list always gives the same suggestions.
+    std::sort(close.begin(), close.end());
+    QStringList words;
+    for (const std::pair<int, QString>& entry : close)
+        words.append(entry.second);
+    return words;
 }
 
 std::unique_ptr<Speller>& programSpeller()
@@ -129,11 +214,9 @@
     const auto known = known_.constFind(word);
     if (known != known_.constEnd())
         return *known;
-    QString asTyped = word;
     // A typographic apostrophe is looked up as the plain one, so both forms of "don't" get the
     // same answer.
-    asTyped.replace(QChar(0x2019), u'\'');
-    const bool answer = hunspell_->spell(encode(asTyped));
+    const bool answer = hunspell_->spell(encode(withPlainApostrophes(word)));
     known_.insert(word, answer);
     return answer;
 }
@@ -145,17 +228,22 @@
     return userWords_.contains(word) || ignored_.contains(word) || dictionaryKnows(word);
 }
 
+// The user's own words come first, as a long answer from the dictionary would otherwise leave no
+// room for them. Ignored words are not offered: they are only tolerated and may be misspelt.
 QStringList Speller::suggestions(const QString& word, int most)
 {
     QStringList found;
     if (!hunspell_)
         return found;
-    QString asTyped = word;
-    asTyped.replace(QChar(0x2019), u'\'');
-    for (const std::string& suggestion : hunspell_->suggest(encode(asTyped))) {
+    // Clamped at 0 because mid() takes a length of -1 as "all the rest".
+    found = closeWords(userWords_, word).mid(0, std::clamp(most, 0, mostOwnSuggestions));
+    for (const std::string& suggestion : hunspell_->suggest(encode(withPlainApostrophes(word)))) {
         if (found.size() >= most)
             break;
-        found.append(decode(suggestion));
+        const QString text = decode(suggestion);
+        // A word may be both in the user's list and in the dictionary.
+        if (!found.contains(text))
+            found.append(text);
     }
     return found;
 }
